The two helpers in namespace Gui that wait for a menu or a dialog do more bookkeeping than they need. whileMenuOpen tracks in a separate bool what its stopped timer already says. onNextDialog frees its timer by hand on two exits, and a wait whose flag has been dropped only ends when a later tick notices. The wait for a dialog should end as soon as the test lets go of the flag, with the timer's release stated once, and the menu helper should lose its duplicate state. What tests pass in and get back must stay the same.

Both helpers poll with a 5 ms QTimer, because the call that opens a menu or a modal dialog blocks in its own event loop. The polling itself is sound. What is awkward is the state kept around it: whileMenuOpen has a bool that repeats what the timer knows, and onNextDialog has a timer that nobody owns, so its slot has to work out when to dispose of it.

In whileMenuOpen, handled starts as false, and the slot returns early if there is no menu or if handled is true. On the first tick that finds a QMenu, the slot sets handled to true and stops poll, both before whileOpen runs. Nothing starts poll again after that, and a stopped QTimer emits no further timeout. So even if whileOpen runs events for 50 ms, the slot is not entered a second time, and the handled half of the condition never decides anything. The test for a null menu and the early stop are enough, and the comment about the order has to speak of stopping only.

In onNextDialog the returned flag is a shared_ptr<bool>, while the timer is a bare new QTimer. The slot holds a weak_ptr to the flag and asks on every tick whether the flag still exists. If it does not, the slot stops the timer and calls deleteLater; if a dialog is found, it does the same two calls again. The rule is that the wait lasts as long as the flag, but the code enforces it from the timer's side and after the fact.

Take a test that drops the flag before any dialog has come. Today the timer stays active until its next timeout, up to about 5 ms later, and if no event loop runs, it stays active for longer. Only then does lock() return null and the slot clean up. If the flag and the timer sit in one Waiter whose destructor stops the timer, dropping the flag stops it at that moment, and there is no tick left that has to discover anything. In the ordinary case, where a visible dialog that is not a QMessageBox is the active modal widget, the flag goes from false to true before act receives the dialog, both now and afterwards.

The return type has to stay std::shared_ptr<bool>, since tests keep the result and read it through the pointer. The aliasing constructor of shared_ptr fits this: the returned pointer points at came but owns the whole Waiter. A custom deleter on the bool could also stop the timer, but it would hide the ownership in a lambda, whereas a small struct with a destructor says plainly what belongs together.

Making the QTimer a plain member of Waiter would be shorter still, but it goes wrong in one case. If act itself drops the last flag, the Waiter is destroyed while the timer's own slot is running, and a QObject should not be deleted directly while it handles an event. I therefore keep the timer on the heap and let the destructor call stop and deleteLater. The stop matters as well, because a timer that merely waits for its deferred deletion could still fire.

The slot must still not hold a shared reference to the Waiter, because the timer keeps the slot's captures alive and the two would then hold each other for good. A weak reference that is locked on entry avoids this, and it also keeps the Waiter in place until act has returned. The lock cannot fail there, since the timer only runs while its Waiter lives, so no branch for an absent flag is needed. One small cost is that, after a dialog has been caught, the stopped timer stays allocated until the flag goes.

A test should pin down that a flag dropped before a dialog opens means act is not called for that dialog, and that a kept flag reads true after the dialog has been handled. Dropping the flag from inside act is worth a case too, since the destructor's deleteLater exists for it. For menus, a whileOpen that runs events for longer than 5 ms should still be called exactly once.

@@ -104,16 +104,14 @@
 {
     // If no menu comes up before open() returns, the timer dies with this function and whileOpen
     // is never called, without a failure; a test that depends on it has to check that it ran.
-    bool handled = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || handled)
+        if (!menu)
             return;
-        // Set and stopped before whileOpen runs, since that may run events itself and would
-        // otherwise be entered again.
-        handled = true;
+        // Stopped before whileOpen runs, since that may run events itself and would otherwise be
+        // entered again.
         poll.stop();
         whileOpen(menu);
         // Without this a menu left open would keep open() from returning. Choosing an item has
@@ -265,34 +263,37 @@
 
 std::shared_ptr<bool> onNextDialog(const std::function<void(QDialog *)> &act)
 {
-    auto came = std::make_shared<bool>(false);
-    // The timer has no parent and frees itself, either once it has found a dialog or once the flag
-    // is gone. A caller that drops the returned flag therefore cancels the wait.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // The waiter holds a weak reference only: when the test lets go of the flag,
-    // the waiting stops, so it never acts on a later test's dialog.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, weak = std::weak_ptr<bool>(came)] {
-        const std::shared_ptr<bool> came = weak.lock();
-        if (!came) {
+    // The returned flag owns the timer along with itself: when the test lets go of the flag, the
+    // waiting stops, so it never acts on a later test's dialog.
+    struct Waiter {
+        bool came = false;
+        QTimer *poll = new QTimer;
+        ~Waiter()
+        {
+            // deleteLater, because act may drop the flag while the timer's own slot is running.
             poll->stop();
             poll->deleteLater();
-            return;
         }
+    };
+    const auto waiter = std::make_shared<Waiter>();
+    waiter->poll->setInterval(5);
+    // The slot holds a weak reference only: with a shared one, waiter and timer would keep each
+    // other alive. The lock always succeeds, since the timer runs only while its waiter lives.
+    QObject::connect(waiter->poll, &QTimer::timeout, waiter->poll, [act, weak = std::weak_ptr<Waiter>(waiter)] {
+        const std::shared_ptr<Waiter> held = weak.lock();
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Message boxes are passed over and the waiting goes on, so a dialog that follows one is
         // still caught.
         if (!dialog || qobject_cast<QMessageBox *>(dialog) || !dialog->isVisible())
             return;
         // Stopped before act, which may run events or open a further dialog that is not this
-        // waiter's. deleteLater is used because the timer's own slot is still running.
-        poll->stop();
-        poll->deleteLater();
-        *came = true;
+        // waiter's.
+        held->poll->stop();
+        held->came = true;
         act(dialog);
     });
-    poll->start();
-    return came;
+    waiter->poll->start();
+    return std::shared_ptr<bool>(waiter, &waiter->came);
 }
 
 std::vector<std::pair<const char *, WayOut>> viewerWaysOut()
